When a database test fails, nothing is left to look at: at the end of the test, its PostgreSQL database is dropped and its temporary directory is deleted. Let whoever runs the tests set INCASSI_TEST_CONSERVA to a positive number, so that each test process leaves its most recently finished databases in place, up to that number, together with their directories, and prints where each one is. A long run must not fill the disk or the server. Databases still on the server must not make a later run fail over a name already taken. Without the variable, the cleanup stays as it is.

The need comes from `~TestDb`. It resets `host_`, returns if `databasePg_` is empty, and otherwise sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite there is no explicit cleanup, but `dir_` is a `QTemporaryDir`, so its own destructor deletes the directory with the database file inside. Either way the rows that would explain a failed check are gone before anyone can open them, and the only remedy is to stop the test in a debugger or to change this destructor by hand.

I want this to be a setting of the run and not of a single test. A constructor argument or a method on `TestDb` would have to be declared in the header and written into the failing test, which means rebuilding just to look at data. The engine is already chosen through `INCASSI_MOTORE` and the server through `INCASSI_TEST_PG`, so a third environment variable, `INCASSI_TEST_CONSERVA`, follows the existing convention and leaves the callers alone.

A plain on/off switch would be simpler, but on a long run it would leave one database per test behind, on the server or in the temporary directory. A number solves that. The databases finished last are usually the ones of interest, particularly when the run stops at the first failure, so the process keeps a queue and discards the oldest entry once the queue exceeds the number. There is briefly one more database than asked for, because the new entry goes in before the old one goes out.

I also considered writing an SQLite copy of each database to a chosen folder through `copia`, which works from both engines. I decide against it because a copy is another operation that can fail, and it would be most likely to fail on a database that a test has deliberately damaged. It would also lose what is specific to PostgreSQL, which is often the very thing being investigated. Leaving the real database where it is avoids both problems.

Take `INCASSI_TEST_CONSERVA=2` on PostgreSQL, in a process with pid 4100 that runs three tests with one database each. Today `t_4100_1`, `t_4100_2` and `t_4100_3` are each dropped as their `TestDb` is destroyed, and none remains. With the new destructor the first two go into `conservati` and stay. When the third arrives the queue holds three entries, which is more than two, so `t_4100_1` is dropped and its directory removed, while `t_4100_2` and `t_4100_3` remain on the server.

Keeping databases makes a weakness in `NuovoDatabase` matter more. The name is built from the pid and `++contatore`, and the counter starts from 0 in every process. The operating system reuses pids, so a later process that also gets pid 4100 would reach `t_4100_2` and ask the server to create a database that already exists. The retry loop further down is probably no help, since its comment speaks only of templates in use by other sessions. The new loop asks `Esiste` and moves to the next number while the name is taken: in that later process the first name is `t_4100_1`, and the second becomes `t_4100_4`, because 2 and 3 are occupied. Dropping the old database instead would also free the name, but it would destroy exactly what somebody asked to keep. The price is one small catalogue query for each name tried. The comment above `contatore` claims that names are distinct across processes, which holds only for processes running at the same time, so it needs correcting too.

The directory has to stay as well as the database, on both engines. On SQLite it contains the database file itself, and on PostgreSQL it is still the folder that the test works with. Calling `setAutoRemove(false)` on `dir_` hands responsibility for it to the queue, which later removes it with `removeRecursively`. One case needs care: if the temporary directory could not be created, `path()` is empty, and a `QDir` on an empty path means the current directory. Removing that recursively would be a disaster, so an empty `cartella` is skipped.

Where `conservati` lives also matters. If it were a static local to the function that fills it, it would be constructed when the first test database is destroyed. A `TestDb` held in a function's static variable could then outlive it and push into a destroyed queue at exit. At namespace scope, beside `contatore`, the queue is ready before the tests run and outlasts such objects.

The drop with its `try` and `catch` is now needed in two places, so I move it into `EliminaDatabase`. It still swallows `Errore`, which is essential because it runs inside a destructor. When the variable is missing, is not a number, or is zero or negative, the destructor takes the old path: the host is released, the database is dropped if there is one, and `dir_` cleans up after itself.

Each kept database gets one line on standard error with `dove_` and the directory. The server address is safe to print, since the project's addresses never carry a password. Lines for databases discarded later remain in the output, so the last lines, as many as the number asked for, are the ones to trust. The line is written after `host_.reset()`, when the host has let go of its connection.

There are limits worth knowing. The number applies to each process, so a runner that starts one process per test keeps up to that many for every test. It counts `TestDb` objects in the order of their destruction, so a test that uses two of them takes two places. Kept databases and directories that remain when the process ends are for the person who asked for them to remove.

A test can pin this down by setting the variable to 1 with `qputenv`, creating and destroying one `TestDb` and checking that its `folder()` path still exists. After a second `TestDb` is destroyed, the first folder must be gone and the second must be there. With the variable unset, the folder must disappear together with its object. On PostgreSQL the same sequence should be checked against `pg_database`, along with a name already taken before `NuovoDatabase` reaches it.

@@ -6,6 +6,10 @@
  * that. run translates SQLite-style statements for PostgreSQL and moves key counters past explicit
  * ids. The rest builds document tables, adds or removes a failing trigger, and copies a database
  * out to a file.
+ *
+ * A test's database and directory go away with it. To look at them afterwards, set
+ * INCASSI_TEST_CONSERVA to a number: the process then leaves that many of its last databases in
+ * place, with their directories, and says on standard error where each one is.
  */
 #include "support/testdb.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <deque>
 
 #include "host/connessione.h"
 #include "schema/copia.h"
@@ -26,8 +32,19 @@
 namespace {
 
 // Numbers the databases of this process; with the pid in the name they stay distinct across
-// processes too.
+// the processes running together. One kept by an earlier process may still have the same name.
 std::atomic<int> contatore{0};
+
+// A database left in place after its test.
+struct Conservato {
+    QString dove;        // its file or its server address
+    QString cartella;    // the test's temporary directory
+    QString databasePg;  // its name on the server, empty on SQLite
+};
+
+// The databases kept so far, oldest first. Here and not inside a function, so that it outlives a
+// TestDb held in a function's static variable.
+std::deque<Conservato> conservati;
 
 // The administration connection of this test process.
 Database& Amministrazione() {
@@ -60,6 +77,37 @@
                             {database})
                .scalar()
                .toInt() > 0;
+}
+
+// Drops a test's database; WITH (FORCE) ends any session still open.
+void EliminaDatabase(const QString& database) {
+    try {
+        Esegui(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const Errore&) {
+        // A database left behind goes with the test server.
+    }
+}
+
+// How many of its last databases this process keeps; 0 when the variable is
+// missing or is not a number.
+int QuantiConservare() {
+    return qEnvironmentVariableIntValue("INCASSI_TEST_CONSERVA");
+}
+
+// Keeps one more database, says where it is, and removes the oldest ones
+// beyond `quanti`.
+void Conserva(const Conservato& nuovo, int quanti) {
+    conservati.push_back(nuovo);
+    std::fprintf(stderr, "database conservato: %s (cartella %s)\n", qPrintable(nuovo.dove),
+                 qPrintable(nuovo.cartella));
+    while (int(conservati.size()) > quanti) {
+        const Conservato vecchio = conservati.front();
+        conservati.pop_front();
+        if (!vecchio.databasePg.isEmpty()) EliminaDatabase(vecchio.databasePg);
+        // The path is empty when the directory could not be made, and an empty QDir is the
+        // current directory.
+        if (!vecchio.cartella.isEmpty()) QDir(vecchio.cartella).removeRecursively();
+    }
 }
 
 // A database made from `modello` (an SQLite file) once per content and kept
@@ -100,9 +148,12 @@
 // A new database, empty or a copy of a template; a template in use by
 // another process's copy is tried again.
 QString NuovoDatabase(const QString& modello) {
-    // Named t_<pid>_<n>.
-    const QString nome =
-        QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contatore);
+    // Named t_<pid>_<n>, passing over the names still held by databases that an earlier process
+    // with the same pid left on the server.
+    QString nome;
+    do {
+        nome = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contatore);
+    } while (Esiste(nome));
     const QString sql = modello.isEmpty()
                             ? QStringLiteral("CREATE DATABASE %1").arg(nome)
                             : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
@@ -193,15 +244,16 @@
 }
 
 TestDb::~TestDb() {
-    // The host goes first so its connection is released before the drop; WITH (FORCE) ends any
-    // session still open.
+    // The host goes first so its connection is released before the database is dropped or left
+    // for inspection.
     host_.reset();
-    if (databasePg_.isEmpty()) return;
-    try {
-        Esegui(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databasePg_));
-    } catch (const Errore&) {
-        // A database left behind goes with the test server.
-    }
+    if (const int quanti = QuantiConservare(); quanti > 0) {
+        // From here on the directory is removed by Conserva, when its turn comes.
+        dir_.setAutoRemove(false);
+        Conserva({dove_, dir_.path(), databasePg_}, quanti);
+        return;
+    }
+    if (!databasePg_.isEmpty()) EliminaDatabase(databasePg_);
 }
 
 std::shared_ptr<Database> TestDb::altraConnessione() const {
